Items judged in one sitting come due in clumps. `core::judged` puts the exact FSRS interval on the calendar, so items with the same history and the same judgement day all return on the same day, sitting after sitting. We want the due day moved slightly either way, as the schedule header describes: not at all for intervals under three days, by about 15% at most for a week and 5% for long ones. The shift must depend only on the entry and its count of judgements, so that every machine and every run agrees. `judged` therefore takes the entry's bytes as well.

Today `judged` computes the new memory, then sets `after.due` to the judgement date plus `fsrs::intervalDays(after.memory.stability)`. Nothing in that expression distinguishes one item from another. Two items with equal memory and the same last review day, judged on the same day with the same result, get the same due day.

This is the normal case here rather than a coincidence, because a judgement has only two values, `Grade::Good` and `Grade::Again`. All new items answered right in one sitting start from the same memory, and they stay together for as long as they are answered alike. The result is a heavy day followed by empty ones.

The header already promises the cure. It declares `spreadInterval`, `spreadSeed` and a `judged` that takes the entry as a fourth parameter, and the record database already passes `judgement.entry`. This file still defines only the three-parameter `judged`, so the work is to define what the header declares.

I replace the three-parameter definition instead of keeping it beside the new one. The header does not declare that form, so no other file can reach it through the header, and without an entry it could only return the clumped due day. The benchmark's record builder and a schedule test still call `judged` with three arguments. They have to pass the entry too, and no definition in this file can do that for them.

The spread belongs in `judged` and not in `fsrs::intervalDays`. That function answers an exact question about stability, and the tests pin its results, for example 11 and 35 days. I leave its arithmetic alone and only add a comment saying where the shift happens. The stored memory also stays exact, because only the due day is moved. The next judgement takes its elapsed days from `lastReview`, so a review that comes a day early or late is scored with the days that really passed.

For the size of the shift I use three bands: 15% of the days up to 7, 10% of the days up to 20, and 5% of the days up to `fsrs::maximumIntervalDays`. The reach is the largest of the three products and at least one day, rounded to whole days. Applying a single percentage chosen by the interval's length would be simpler, but then the reach would drop at each boundary: 15% of 7 is 1.05, while 10% of 8 is only 0.8. With the maximum, a longer interval never gets a smaller reach.

Take an interval of 11 days. Under the present code every such item is due exactly 11 days after the judgement. With the bands, the products are 1.05, 1.1 and 0.55, so the reach is one day and the due day falls 10, 11 or 12 days out. A seed of 0 gives 10, a seed of 1 gives 11 and a seed of 2 gives 12. For 35 days the products are 1.05, 2 and 1.75, so the reach is two days and the result lies between 33 and 37.

At the short end, intervals of one or two days have no reach and come back unchanged, whatever the seed. Three days is the first interval that moves. Its largest product is only 0.45, which would round to nothing, so the one-day minimum applies and the result is 2, 3 or 4. That is more than 15%, but whole days allow nothing finer, and it matters because very short intervals are where new items clump most.

At the long end the cap needs care. An interval of 36500 days has a reach of 1825, and adding that would pass `maximumIntervalDays`. Clamping the result afterwards would put about half of those items on the cap itself. I clamp the latest day of the range before drawing, so the range becomes 34675 to 36500 and each day in it is about equally likely. The earliest day is bounded by the latest one, so the width is always at least one and the modulo is safe.

The seed must be the same everywhere, which rules out the obvious tools. `qHash` does not promise the same value across runs or Qt versions, `std::hash` is implementation-defined, and so is the output of the standard distributions. A random generator would also give a different due day each time the same judgements are replayed. I therefore hash the entry with FNV-1a, which takes a few lines and depends only on the bytes. GBK bytes are often above 127, and plain `char` is signed on some platforms, so each byte is cast to `quint8` before it enters the hash.

The count of judgements goes into the hash after the entry, always as four bytes with the lowest first. The fixed length keeps one entry's bytes from being confused with another entry's count, and shifting makes the order independent of the machine. Including the count matters because otherwise an entry would draw from the same number at each judgement, and would tend to be early or late for good. Entries are probably often a single character of two bytes, so I finish with a bit mixer that lets each input bit affect the whole value before the modulo is taken.

In `judged` the count is `state.rightCount + state.wrongCount`, read from the state before this judgement. That matches the header's wording of a judgement after so many others, so the first one uses 0. It must not be read from `after`, whose counters are raised further down, since the result would then depend on the order of statements in the function.

Tests should pin down the properties more than particular draws. Intervals of 1 and 2 stay as they are for any seed, while 7 stays within 6 to 8 and reaches all three values. An interval of 100 stays within 95 to 105, and 36500 never exceeds the cap. One literal `spreadSeed` value for a fixed entry would also be worth having, because it fails if somebody swaps the hash and so makes a replayed record disagree with due days already given. Existing tests that expect an exact due day for an interval of three days or more probably have to be checked against the allowed range.

@@ -91,6 +91,8 @@
 
 int intervalDays(double stability)
 {
+    // The exact interval: core::judged() spreads it afterwards, under the same
+    // maximum.
     const double days = stability / factor * (std::pow(desiredRetention, 1 / decay) - 1);
     return std::clamp(static_cast<int>(std::lround(days)), 1, maximumIntervalDays);
 }
@@ -98,8 +100,84 @@
 } // namespace core::fsrs
 
 namespace core {
-
-ItemState judged(const ItemState& state, bool right, const QDateTime& when)
+namespace {
+
+// Intervals shorter than this are kept exact.
+constexpr int shortestSpreadDays = 3;
+
+// How far an interval may be moved: a share of its days, counted up to the
+// band's end. The band that reaches furthest wins, so that a longer interval
+// never gets a smaller reach.
+struct SpreadBand {
+    int end;
+    double share;
+};
+
+constexpr std::array<SpreadBand, 3> spreadBands = {{
+    {7, 0.15},
+    {20, 0.10},
+    {fsrs::maximumIntervalDays, 0.05},
+}};
+
+// Days an interval may be moved either way.
+int spreadReach(int days)
+{
+    if (days < shortestSpreadDays) {
+        return 0;
+    }
+    double reach = 1;
+    for (const SpreadBand& band : spreadBands) {
+        reach = std::max(reach, band.share * std::min(days, band.end));
+    }
+    return static_cast<int>(std::lround(reach));
+}
+
+// 64-bit FNV-1a. qHash and std::hash may differ between runs and machines.
+constexpr quint64 hashStart = 0xcbf29ce484222325;
+constexpr quint64 hashPrime = 0x100000001b3;
+
+quint64 hashByte(quint64 hash, quint8 byte)
+{
+    return (hash ^ byte) * hashPrime;
+}
+
+// Lets every bit of the hash affect all the others: entries are short, and
+// the seed is reduced to a handful of days.
+quint64 mixBits(quint64 hash)
+{
+    hash = (hash ^ (hash >> 30)) * 0xbf58476d1ce4e5b9;
+    hash = (hash ^ (hash >> 27)) * 0x94d049bb133111eb;
+    return hash ^ (hash >> 31);
+}
+
+} // namespace
+
+int spreadInterval(int days, quint64 seed)
+{
+    const int reach = spreadReach(days);
+    // Cut the range at the maximum, not the result, or the longest intervals
+    // would gather on the maximum itself.
+    const int latest = std::min(days + reach, fsrs::maximumIntervalDays);
+    const int earliest = std::min(days - reach, latest);
+    const auto width = static_cast<quint64>(latest - earliest + 1);
+    return earliest + static_cast<int>(seed % width);
+}
+
+quint64 spreadSeed(QByteArrayView entry, int judgements)
+{
+    quint64 hash = hashStart;
+    for (const char c : entry) {
+        hash = hashByte(hash, static_cast<quint8>(c));
+    }
+    // Always four bytes, lowest first, whatever the machine's byte order.
+    const auto count = static_cast<quint32>(judgements);
+    for (int shift = 0; shift < 32; shift += 8) {
+        hash = hashByte(hash, static_cast<quint8>(count >> shift));
+    }
+    return mixBits(hash);
+}
+
+ItemState judged(const ItemState& state, bool right, const QDateTime& when, QByteArrayView entry)
 {
     const Grade grade = right ? Grade::Good : Grade::Again;
     ItemState after = state;
@@ -111,7 +189,10 @@
         after.memory = fsrs::next(state.memory, static_cast<int>(elapsed), grade);
     }
     after.lastReview = when;
-    after.due = when.date().addDays(fsrs::intervalDays(after.memory.stability));
+    // Only the due day is spread; the memory stays exact. The seed counts the
+    // judgements before this one.
+    const quint64 seed = spreadSeed(entry, state.rightCount + state.wrongCount);
+    after.due = when.date().addDays(spreadInterval(fsrs::intervalDays(after.memory.stability), seed));
     if (right) {
         ++after.rightCount;
         ++after.rightStreak;
